The test that sockets only we hold close at once, whatever their queue holds, lets each one go in a single way: an explicit reset. In the library a socket also goes when its owner is destroyed or when another is moved over it, and a plain close on either path would block a serving thread without any test noticing. Cover both for every queue the test already tries. Also pin down the opposite promise: a socket released after it was handed to someone else stays open and usable for them. No existing check may be weakened.

The present loop builds a socket pair for each entry of `cases`, fills one end's queue through the other, and closes the filled end on a separate thread with `OwnedSocket(std::move(ours)).reset()`. It then checks that this finishes within ten seconds, that `closesPending()` is 0, and that the peer can add nothing more. Those are the right checks, but they only ever see the explicit `reset()`.

`OwnedSocket` gives a socket up in two more ways: its destructor, and a move assignment that replaces the socket it holds. Today both go through `reset()`, so the behaviour is correct. The weakness is that nothing here holds them to it. The temporary in the present loop is destroyed too, but only after `reset()` has run, so its destructor has nothing left to close.

The move assignment is the path I worry about most. `UniqueFd` has a move assignment of its own that does a plain close. If somebody simplified the one in `OwnedSocket` to a defaulted one, the old socket would be closed plainly. A queue holding a TCP socket that lingers an hour would then hold up the assigning thread. `Frame` has an `OwnedSocket` member, so assigning one frame over another reaches this path.

Take the queue described as a lingering TCP socket behind more messages than are taken out. Under the present lines it is closed once, by `reset()`, and the test passes even if the assignment were a plain close. Under the new lines the same queue is filled and closed three times. With such an assignment the third close is not ready after ten seconds, and the failure carries a trace of the queue's description followed by "replaced by another". With the library as it is, all three finish at once.

I express this as a second table, `ways`, crossed with the existing `cases`, rather than as two more tests. The queues are the expensive part to describe, and every one of them matters for every way of closing. Separate tests would either copy the queue table or cover just a few of its entries. Each combination needs a fresh pair and a fresh `fill`, so the pair is made inside the inner loop. A function that takes a `UniqueFd` by value fits all three ways.

The replacement case needs one check of its own. It moves a second, freshly made socket in, and that one has to remain open while the old one goes. So it sends a message from the fresh socket's peer and expects that to succeed while `owned` still holds the socket. That catches an assignment that shuts the wrong descriptor, which the checks on the old socket would not explain.

The loop already asks whether the peer can still send, using a non-blocking one-byte message without SIGPIPE. The replacement case and the release test need the same question, so I put it in a small helper, `peerTakesMessages`, beside `sendWith`. The loop then expects it to be false, with the same flags and size as now. Because there are two table descriptions to report, a `SCOPED_TRACE` replaces the repeated `c.queue` text. A failed check still says which queue it was, and now also which way of closing.

Release is the counterpart. The header says that a socket handed to another process must be released afterwards, because it is no longer ours alone. Shutting it for reading would act on the open socket itself, not just on our descriptor, so the other holder would lose it as well. I can show that without a second process: a descriptor made with `F_DUPFD_CLOEXEC` shares the same open socket, just as one passed over a connection does.

In that test a 3-byte message is queued first, then the `OwnedSocket` is released and goes out of scope, together with the plain descriptor it gave back. The duplicate must then still read 3 bytes. After that the peer must be able to send one more byte, and the duplicate must read 1. I read the first message before sending the second so that each count stands alone. I also check that the released owner is no longer valid and that the descriptor it returned has the same number. If `release()` left the owner holding the socket, the owner's `reset()` would shut it for reading, and the later send would fail.

One thing must stay as it is: the interrupt signal is set to ignored once, at the start of the test. The library probably installs its handler on first use and may not do so again, so ignoring the signal before every combination could break closes that work today. For the same reason I place the release test after this one, so that it cannot disturb that starting condition. The recovery step that clears `keep` when a close hangs also stays, since without it a regression would leave the test waiting instead of reporting.

@@ -59,6 +59,11 @@
   return sendWithDescriptors(from, &iov, 1, fds.data(), fds.size(), flags) >= 0;
 }
 
+// Whether the peer of `from` still takes a message: not once it is shut for reading or closed.
+bool peerTakesMessages(int from) {
+  return sendWith(from, {}, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
 // A Unix datagram socket whose queue holds `inside`.
 UniqueFd holding(std::vector<int> inside) {
   int pair[2];
@@ -184,12 +189,28 @@
   EXPECT_EQ(closesPendingFor(kSender), 0u);
 }
 
-// A socket only we hold is closed where it goes, at once: emptied of what carries nothing, and
+// A socket only we hold is closed where it goes, at once, whether it is reset, left to its
+// destructor or replaced by another: it is emptied of what carries nothing, and
 // closed without waiting on whatever its queue still holds, even a socket that lingers an hour,
 // and even in a process started with the signal that cuts the close short ignored, as some
 // launchers leave the real-time signals.
 TEST(OwnedSockets, CloseAtOnceWhateverTheirQueueHolds) {
   std::signal(closeInterruptSignal(), SIG_IGN);
+  const struct {
+    const char* name;
+    std::function<void(UniqueFd)> letGo;
+  } ways[] = {
+      {"reset", [](UniqueFd fd) { OwnedSocket(std::move(fd)).reset(); }},
+      {"left to its destructor", [](UniqueFd fd) { OwnedSocket owned(std::move(fd)); }},
+      {"replaced by another",
+       [](UniqueFd fd) {
+         UniqueFd fresh, peer;
+         ASSERT_EQ(makeSocketPair(&fresh, &peer), kOk);
+         OwnedSocket owned(std::move(fd));
+         owned = OwnedSocket(std::move(fresh));
+         EXPECT_TRUE(peerTakesMessages(peer.get())) << "the socket moved in is not open";
+       }},
+  };
   std::vector<UniqueFd> keep;
   const struct {
     const char* queue;
@@ -214,17 +235,41 @@
        }},
   };
   for (const auto& c : cases) {
-    UniqueFd ours, theirs;
-    ASSERT_EQ(makeSocketPair(&ours, &theirs), kOk);
-    c.fill(theirs.get());
-    auto closed = std::async(std::launch::async, [&] { OwnedSocket(std::move(ours)).reset(); });
-    EXPECT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.queue;
-    if (closed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) keep.clear();
-    closed.wait();
-    EXPECT_EQ(closesPending(), 0u) << c.queue << ": left to a closer";
-    // Shut for reading and closed: the peer can add nothing.
-    EXPECT_FALSE(sendWith(theirs.get(), {}, 1, MSG_DONTWAIT | MSG_NOSIGNAL)) << c.queue;
-  }
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.queue) + ", " + way.name);
+      UniqueFd ours, theirs;
+      ASSERT_EQ(makeSocketPair(&ours, &theirs), kOk);
+      c.fill(theirs.get());
+      auto closed = std::async(std::launch::async, [&] { way.letGo(std::move(ours)); });
+      EXPECT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+      if (closed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) keep.clear();
+      closed.wait();
+      EXPECT_EQ(closesPending(), 0u) << "left to a closer";
+      // Shut for reading and closed: the peer can add nothing.
+      EXPECT_FALSE(peerTakesMessages(theirs.get()));
+    }
+  }
+}
+
+// A socket released after it was handed over is neither emptied nor shut: whoever holds it now
+// (here a duplicate, which shares the open socket as a passed descriptor does) goes on using it.
+TEST(OwnedSockets, StayOpenForWhoeverHoldsThemOnceReleased) {
+  UniqueFd ours, theirs;
+  ASSERT_EQ(makeSocketPair(&ours, &theirs), kOk);
+  ASSERT_TRUE(sendWith(theirs.get(), {}, 3));
+  const UniqueFd handed(::fcntl(ours.get(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_TRUE(handed.valid());
+  {
+    OwnedSocket owned(std::move(ours));
+    const int number = owned.get();
+    const UniqueFd plain = owned.release();
+    EXPECT_FALSE(owned.valid());
+    EXPECT_EQ(plain.get(), number);
+  }
+  char bytes[8];
+  EXPECT_EQ(::recv(handed.get(), bytes, sizeof bytes, MSG_DONTWAIT), 3);
+  EXPECT_TRUE(peerTakesMessages(theirs.get()));
+  EXPECT_EQ(::recv(handed.get(), bytes, sizeof bytes, MSG_DONTWAIT), 1);
 }
 
 }  // namespace
